When a menu fails to open in the preview page's copy test, the queued entry pick stays pending and can act on the next menu that opens, so one fault shows up as misleading failures further on. A pick should end with its own menu request and report there that it did not happen. The keyboard menus should also be held to two entries, as the right-click menu is.

The copy test opens each menu synchronously, so it queues a pick with `QTimer::singleShot(0, ...)` first and relies on the menu's own event loop to run it. That works while a menu appears. If none does, nothing in the request runs the timer, and nothing cancels it either. The pick has no context object, so it stays queued past its own request and fires in whichever event loop comes next, which may belong to another menu.

Take a right-click that opens no menu for `pick(0)`. Today the clipboard check for `BEFORE-0` fails, which is right, but the pick of action 0 is still waiting. If the right-click for `pick(1)` does open a menu, the old pick probably runs first and copies `BEFORE-0`, where the test expects an empty string. The second failure then suggests that the absent value copies wrongly, which is untrue. With the new lines the first request reports that no entry was picked and its pick is dropped. The second request then chooses action 1 and its check passes.

The keyboard loop has its own copy of the pick, and that copy lacks the entry count check. With a menu of one entry, action 1 indexes past the end of `menu->actions()`; with three entries the loop notices nothing. I could add the missing assertion to the copy, but both copies would still leak their picks. One helper, `pickFrom`, that takes the way to open the menu and the action gives the mouse and the keyboard the same rules. The right-click becomes a callable like the entries of `asks`, so all of them go through it.

The helper owns a local `QObject` and passes it as the timer's context, so a pick that has not run is discarded when the helper returns. Draining events after each request would also flush an old pick, but it would run unrelated work and fail on a missing popup at a less obvious point. A `picked` flag, set after Return is sent, lets the helper state the failure itself. Capturing the flag by reference is safe, because the context object is destroyed before the flag could be used again, and the menu's event loop ends before `open()` returns.

The entry count needs some care. A failed `ASSERT_EQ` only leaves the timer's lambda, so the menu would stay open and the test would wait on it. Closing the menu before the assertion lets the request return and the failure be reported. The keyboard menus are probably the same row menu that the right-click opens, since the same two actions copy the same two values, so holding them to two entries should pass as the program stands. The clipboard expectations stay as they are; they still pin down which value each entry copies, while the new check pins down that the entry was picked during its own request.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QObject>
 #include <QPoint>
 #include <QRect>
 #include <QSize>
@@ -137,28 +138,40 @@
   QTest::keySequence(table, QKeySequence::Copy);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("AFTER-1"));
 
-  // The row menu of the first row: its value after the change is absent, so it copies as empty.
-  const auto pick = [&](int action) {
-    // Queued before the right-click, so it runs once the menu is up; it finds the popup and picks
-    // an entry with Return.
-    QTimer::singleShot(0, [action] {
+  // Opens a menu and picks one of its two entries.
+  const auto pickFrom = [](const std::function<void()>& open, int action) {
+    bool picked = false;
+    // The pick ends with this request: without a menu it must not wait for the next one.
+    QObject request;
+    // Queued before the menu is asked for, so it runs once the menu is up; it finds the popup and
+    // picks an entry with Return.
+    QTimer::singleShot(0, &request, [action, &picked] {
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
       ASSERT_NE(menu, nullptr);
+      // Closed before the check fails, as an open menu would keep the test waiting.
+      if (menu->actions().size() != 2) menu->close();
       ASSERT_EQ(menu->actions().size(), 2);
       menu->setActiveAction(menu->actions()[action]);
       QTest::keyClick(menu, Qt::Key_Return);
+      picked = true;
     });
+    open();
+    EXPECT_TRUE(picked) << "entry " << action << " was not picked";
+  };
+
+  // The row menu of the first row: its value after the change is absent, so it copies as empty.
+  const auto rightClick = [&] {
     const QRect cell = table->visualRect(changes(page())->index(0, 0));
     // Right-clicks the first row's first cell; its entries still copy the value columns.
     QContextMenuEvent ask(QContextMenuEvent::Mouse, cell.center(), table->viewport()->mapToGlobal(cell.center()));
     QApplication::sendEvent(table->viewport(), &ask);
   };
-  pick(0);
+  pickFrom(rightClick, 0);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("BEFORE-0"));
   // Something goes on the clipboard first, so an empty result shows the absent value was copied,
   // not that nothing happened.
   QGuiApplication::clipboard()->setText(QStringLiteral("x"));
-  pick(1);
+  pickFrom(rightClick, 1);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QString());
 
   // From the keyboard, the menu key and Shift+F10 open the current row's menu.
@@ -175,13 +188,7 @@
     table->setCurrentIndex(changes(page())->index(1, 0));
     for (const auto& [action, copied] : {std::pair{0, "BEFORE-1"}, std::pair{1, "AFTER-1"}}) {
       QGuiApplication::clipboard()->setText(QStringLiteral("x"));
-      QTimer::singleShot(0, [action] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        menu->setActiveAction(menu->actions()[action]);
-        QTest::keyClick(menu, Qt::Key_Return);
-      });
-      ask();
+      pickFrom(ask, action);
       EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromLatin1(copied));
     }
   }
